The held-chord level test compares only average levels, so lost sound can slip through. If a chord is silent in both renders being compared, the level does not change and the comparison is satisfied. A channel that is dead in both chords passes the same way, and a single transposition that goes quiet is averaged in with the others. We want the test to fail when any rendered chord is not clearly audible in either channel throughout the held window, and to say which note count and transposition failed. The existing level and clipping checks should stay as they are.

The render helper reduces each chord to two numbers: one mean square over the whole held window and all channels together, and the peak of the render. The measuring function then averages that mean square over the transpositions and keeps the largest peak. Both steps suit the question of whether the chord jumps in level or clips. Neither can say whether the chord is there at all, because a level comparison looks at differences and a clipping check looks only at loud samples.

The simplest failure is total silence. If both chords render as zeros, both levels are equal and the change is 0 dB. A dead channel behaves the same way. Suppose the left channel has a mean square of 0.01 and the right channel is zero, for the smaller and the larger chord alike. The present sum divided by the sample count of both channels gives 0.005 each time, so the change is again 0 dB. With the new lines the quietest mean square is 0 because the right channel is measured separately, and the render fails.

The averaging hides a subtler case. With four transpositions of equal power P, losing one of them in the larger chord leaves 0.75 P, which is a drop of only about 1.25 dB. A limit that leaves room for ordinary variation between chords probably accepts that. This is why the audibility check has to run on each render inside the transposition loop, rather than on the averaged `Measured` value. Running it there also lets the failure message carry `numNotes` and `transpose`, which are exactly what somebody needs to reproduce the render.

The window itself can hide a loss too. A chord that dies halfway through the 1.5 seconds loses half its power in that render, about 3 dB, and much less once it is averaged with intact ones. I therefore split the window into three equal parts and measure each part in each channel. Half a second per part is long enough that slow beating between unison copies should not look like silence, yet short enough that a chord which stops early leaves at least one part empty or nearly so, unless it stops very close to the end.

I considered tightening the permitted level change instead, but that would not catch silence in both chords, and it would make the comparison more sensitive to random phases. An absolute floor answers the actual question. I choose -60 dBFS RMS, a mean square of 1e-6. A pad chord of this many held notes should sit far above it, so the floor separates sound from no sound without becoming a second level specification. That margin is an inference from the kind of sound being played, not a property these lines guarantee.

The helper now has three results, and a pair no longer describes them well. A small struct with named members, `meanSquare`, `quietestMeanSquare` and `peak`, reads better at the call. Its zero defaults also keep the early return for a plugin that does not load: that path yields a quietest mean square of 0, so it is reported as unheard as well as failing the load expectation in the fixture.

The existing level must keep its meaning. The part boundaries are computed as `length * part / windowParts`, so the parts meet without gaps and together cover all of `length`, even when it does not divide by three. The total is still the sum over every sample in the window divided by channels times length, so apart from floating-point rounding the averaged level is the same. The products stay small enough for `int` at this rate and duration.

The floor check is an `EXPECT_GT`, so one quiet render does not stop the remaining transpositions from being measured, and one run can name every failing one. It converts the mean square to an amplitude with `std::sqrt` and passes it to the existing `toDecibels`. The checks should be pinned per render, per channel and per part of the window, since each of those averages can hide a loss. The opening comment should state this requirement too.

@@ -1,12 +1,14 @@
 #include "integration/HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 /*  The level of a held chord when one more note joins it, through the real module: where the
     voice count crosses a load step (10 voices: at most two unison copies; 14: one, and the
-    economy state), the chord must not jump in level, nor clip. */
+    economy state), the chord must not jump in level, nor clip, nor fall silent in a channel. */
 
 namespace
 {
@@ -16,6 +18,11 @@
 // Past the default sound's attack and decay (1.35 s and 1.2 s): the held level.
 constexpr double windowStart = 3.0;
 constexpr double windowSeconds = 1.5;
+
+// Each channel must be heard in each of these equal parts of the held window: above a floor
+// far below any held chord's level, which only lost sound falls under.
+constexpr int windowParts = 3;
+constexpr double heardFloorDb = -60.0;
 
 // A wide pad voicing; a chord of n notes plays the first n.
 constexpr int chordNotes[] = {36, 43, 48, 52, 55, 59, 62, 64, 67, 69, 71, 72, 74, 76};
@@ -41,10 +48,17 @@
 class HostedLevelTest : public HostedPluginTest
 {
 protected:
+    struct RenderedChord
+    {
+        double meanSquare = 0.0;         // over the held window, all channels
+        double quietestMeanSquare = 0.0; // the lowest of any channel in any part of the window
+        float peak = 0.0f;               // over the whole render
+    };
+
     /** The first n notes of the chord, transposed, struck together and held, in a new instance
-        with the sound's mode and unison count: the mean square of the held window and the
-        largest sample of the whole render. */
-    std::pair<double, float> renderChord (const Sound& sound, int numNotes, int transpose)
+        with the sound's mode and unison count: the levels of the held window and the largest
+        sample of the whole render. */
+    RenderedChord renderChord (const Sound& sound, int numNotes, int transpose)
     {
         // The same random courses in every render, so the only difference is the added note.
         const ScopedEnvironmentVariable fixedClock ("NIMBREL_FIXED_CLOCK", "1");
@@ -80,11 +94,24 @@
         const auto length = audio.getNumSamples() - start;
 
         auto sum = 0.0;
+        auto quietest = std::numeric_limits<double>::max();
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            for (int i = start; i < start + length; ++i)
-                sum += (double) audio.getSample (ch, i) * (double) audio.getSample (ch, i);
+        {
+            for (int part = 0; part < windowParts; ++part)
+            {
+                const auto partStart = start + length * part / windowParts;
+                const auto partEnd = start + length * (part + 1) / windowParts;
 
-        return {sum / (double) (audio.getNumChannels() * length), result.peak};
+                auto partSum = 0.0;
+                for (int i = partStart; i < partEnd; ++i)
+                    partSum += (double) audio.getSample (ch, i) * (double) audio.getSample (ch, i);
+
+                sum += partSum;
+                quietest = std::min (quietest, partSum / (double) (partEnd - partStart));
+            }
+        }
+
+        return {sum / (double) (audio.getNumChannels() * length), quietest, result.peak};
     }
 
     /** A chord's level: each voice's copies start at random phases and beat slowly, so one
@@ -98,9 +125,13 @@
 
         for (const auto transpose : transpositions)
         {
-            const auto [meanSquare, largest] = renderChord (sound, numNotes, transpose);
-            power += meanSquare / (double) std::size (transpositions);
-            peak = std::max (peak, largest);
+            const auto chord = renderChord (sound, numNotes, transpose);
+            power += chord.meanSquare / (double) std::size (transpositions);
+            peak = std::max (peak, chord.peak);
+
+            // The mean power can hide one lost chord among the others: each is checked by itself.
+            EXPECT_GT (toDecibels (std::sqrt (chord.quietestMeanSquare)), heardFloorDb)
+                << numNotes << " notes, transposed by " << transpose;
         }
 
         measured.rmsDb = 10.0 * std::log10 (std::max (power, 1.0e-24));
